A JPEG whose pixels are four inks (CMYK, or YCCK) cannot be used as a photo job's input. Its size is read without trouble, but decoding fails with a "the JPEG decoder failed" message, although the file is intact. Such a picture should decode into 8-bit BGR like any other JPEG, taking the inks as image editors usually store them, inverted, with 255 meaning no ink. A plain conversion without colour profiles is enough. Damage and pixel-count refusals must apply to these files too, memory should stay well below two full pictures, and other JPEGs must decode as now.

The decoder already learns what it needs to know about a JPEG and then ignores it. decodeJpeg passes `&colorspace` to tjDecompressHeader3, but no later line in the function looks at the value. Whatever the header says, the function allocates a CV_8UC3 picture and asks tjDecompress2 for TJPF_BGR.

That request is fine for YCbCr, RGB and grey JPEGs. For the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK, it cannot succeed, because TurboJPEG decodes those into CMYK pixels only. The call returns nonzero, and the user reads "the JPEG decoder failed: " followed by the library's text. That wording suggests a broken file, when the file is whole and only the requested pixel format is wrong.

The size query makes this more confusing. readPictureSize makes the same header call and uses only the width and height, so a four-ink JPEG gets a valid size there. The capture model calls this function on input paths, so such a file probably looks acceptable until a job tries to decode it.

The simplest alternative would be to give these files to OpenCV, which is the fallback readPictureSize uses for other formats through cv::imread. I do not want that for JPEG. The comment above decodeJpeg explains that libjpeg only warns about damage it can decode through, and that TurboJPEG turns the warning into a failed call. OpenCV does not, as far as I know, pass those warnings on, so a truncated CMYK file could come back as a partly grey picture. It may also apply an orientation tag that the TurboJPEG route does not apply, so two JPEGs from the same source could be treated differently.

So the decode stays with TurboJPEG, which is asked for TJPF_CMYK when the header reports four inks, and I convert the result to BGR. A small struct, JpegHeader, holds the four values from the header, and its fourInks() names the two colour spaces that need this. readJpegHeader fills it, and both decodeJpeg and readPictureSize call it. That way the size query and the decoder read the header through the same call.

The conversion depends on what the stored bytes mean. Four-ink JPEGs written by image editors usually hold the inks inverted, so 255 is bare paper and 0 is full ink. With YCCK, TurboJPEG converts the three colour components back to CMY and passes the black component through, so the same reading applies. Under that convention the light left in a channel is the stored ink times the stored black, divided by 255. Red comes from cyan, green from magenta and blue from yellow.

The convention is a choice, and it has a limit. A file that stores its inks straight, with 0 for no ink, would come out with the wrong colours, and the colour space value alone does not reveal which kind it is. I take the common form and say so in the comment. An exact match to a printed proof would need the embedded colour profile and a colour management library, which is far more than an input photo needs.

Memory is the next question. The obvious way is to decode into a CV_8UC4 picture and convert into a second CV_8UC3 one, which costs seven bytes per pixel at the peak. PictureMemory.h exists because the first touch of fresh pages is expensive, so a second whole buffer is exactly what this code tries to avoid. Instead I allocate one CV_8UC3 picture with enough rows to hold the four-byte pixels, decode into it with a pitch of `width * 4`, and pack the pixels in place.

Packing forwards is safe. Pixel i is read from bytes 4i to 4i+3 and written to bytes 3i to 3i+2, so a write never reaches a pixel that is still unread. Within the first pixel the two ranges do overlap, so all four inks are copied into locals before anything is written. This relies on the rows of a freshly created Mat having no gaps between them, which is how OpenCV lays out a new matrix. The result is rowRange(0, height), which has the right size and type and is still continuous. It keeps the spare rows allocated for as long as the picture lives, and I accept that in exchange for avoiding the copy.

For the row count, `(height * 4 + 2) / 3` rounds four thirds of the height upwards. A 6000 by 4000 picture gets 5334 rows of 18,000 bytes, which is 96,012,000 bytes, and the inks need 96,000,000. Two separate buffers would take 168,000,000 bytes. At the small end, a height of 1 gives 2 rows, or six bytes per column where four are needed. JPEG dimensions fit in 16 bits, so neither this product nor the pitch can overflow an int.

Take one pixel stored as cyan 255, magenta 128, yellow 0 and black 200. Today the call for TJPF_BGR fails and the caller gets an empty Mat with the failure text. With the new code, blue is (0 * 200 + 127) / 255 = 0, green is (128 * 200 + 127) / 255 = 100, and red is (255 * 200 + 127) / 255 = 200, so the BGR triple is 0, 100, 200. Four stored values of 255 give white, and a stored black of 0 gives black whatever the other inks are.

The refusals keep their places. The comparison with maxPixels comes before the allocation and counts pixels rather than bytes, so a four-ink picture meets the same limit as any other. A failed tjDecompress2 returns before any conversion runs, so a damaged CMYK file is still refused, with "the JPEG data is damaged: " when TurboJPEG reports a warning. For a picture without four inks, the allocation has `height` rows, the pitch is `picture.step` and the format is TJPF_BGR, exactly as before. readPictureSize keeps its order too: it tries the prefix it has read, then the whole file, and returns false if neither yields a header.

A test should decode a small CMYK JPEG of uniform colour and check that the result is not empty, that its type is CV_8UC3, that its size matches readPictureSize and that its mean colour is within a few levels of the formula, since JPEG itself loses some precision. A YCCK file should go through the same checks. Heights that are not multiples of three, including 1, exercise the rounding of the rows, and a picture with distinct left and right halves would expose a mistake in the packing.

The negative cases deserve the same care. The CMYK file cut off in its scan data must give an empty picture and a reason, and the intact file with maxPixels one below its pixel count must be refused for its size. An ordinary YCbCr JPEG compared byte for byte with a direct TJPF_BGR decode would confirm that the common route is unaffected.

@@ -18,12 +18,58 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Rows of three-byte pixels that together hold `height` rows of four-byte pixels of the same width.
+int rowsForInks(int height) { return (height * 4 + 2) / 3; }
+
+// The light one ink and the black over it let through, of 255. Both are given as JPEG files
+// usually store them, inverted: 255 is no ink, 0 is full ink.
+unsigned char lightThrough(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns the CMYK pixels packed at the start of `picture` into BGR in its first `height` rows, and
+// returns those rows. It works in place: the rows of a new picture have no gaps, so a pixel is
+// never written over one that is still to be read. No colour profile is applied.
+cv::Mat packInksAsBgr(cv::Mat picture, int height) {
+  const unsigned char* in = picture.data;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* out = picture.ptr<unsigned char>(y);
+    for (int x = 0; x < picture.cols; ++x, in += 4, out += 3) {
+      // All four are read first: the first pixel is written over itself.
+      const int cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
+      out[0] = lightThrough(yellow, black);
+      out[1] = lightThrough(magenta, black);
+      out[2] = lightThrough(cyan, black);
+    }
+  }
+  return picture.rowRange(0, height);
+}
+
 struct TjFree {
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
-// One full decode straight into BGR. libjpeg reports damage it decodes through (a premature end,
+// What a JPEG says of itself before its first scan.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+
+  // Whether a pixel is four inks, stored as such or with the three colours as YCbCr. TurboJPEG
+  // decodes both into CMYK pixels only.
+  bool fourInks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+// False when TurboJPEG cannot read a header from the bytes; tjGetErrorStr2 then tells why.
+bool readJpegHeader(void* tj, const std::vector<unsigned char>& bytes, JpegHeader& header) {
+  return tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width,
+                             &header.height, &header.subsampling, &header.colorspace) == 0;
+}
+
+// One full decode straight into BGR; a picture of four inks is decoded into CMYK and turned into
+// BGR in the same memory. libjpeg reports damage it decodes through (a premature end,
 // corrupt entropy data) as warnings; TurboJPEG turns a warning into a failed call with the picture
 // still filled, and such a picture is refused.
 cv::Mat decodeJpeg(const std::vector<unsigned char>& bytes, int64_t maxPixels, std::string& why) {
@@ -32,25 +78,29 @@
     why = "the JPEG decoder cannot start";
     return cv::Mat();
   }
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                          &subsampling, &colorspace) != 0) {
+  JpegHeader header;
+  if (!readJpegHeader(tj.get(), bytes, header)) {
     why = std::string("the JPEG decoder failed: ") + tjGetErrorStr2(tj.get());
     return cv::Mat();
   }
+  const int width = header.width, height = header.height;
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxPixels) {
     why = "the picture has more pixels than the job accepts";
     return cv::Mat();
   }
-  cv::Mat picture = newPicture(height, width, CV_8UC3);
+  // Four inks need a byte more per pixel than BGR: the picture gets spare rows to hold them, which
+  // costs less than a second picture.
+  const bool inks = header.fourInks();
+  cv::Mat picture = newPicture(inks ? rowsForInks(height) : height, width, CV_8UC3);
+  const int pitch = inks ? width * 4 : static_cast<int>(picture.step);
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.data, width,
-                    static_cast<int>(picture.step), height, TJPF_BGR, 0) != 0) {
+                    pitch, height, inks ? TJPF_CMYK : TJPF_BGR, 0) != 0) {
     why = std::string(tjGetErrorCode(tj.get()) == TJERR_WARNING ? "the JPEG data is damaged: "
                                                                 : "the JPEG decoder failed: ") +
           tjGetErrorStr2(tj.get());
     return cv::Mat();
   }
-  return picture;
+  return inks ? packInksAsBgr(picture, height) : picture;
 }
 
 bool readFileBytes(const std::string& path, std::vector<unsigned char>& bytes, size_t limit) {
@@ -105,14 +155,11 @@
   }
   if (isJpeg(bytes)) {
     TjHandle tj(tjInitDecompress());
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    auto header = [&] {
-      return tj && tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w,
-                                       &h, &subsampling, &colorspace) == 0;
-    };
-    if (!header() && !(readFileBytes(path, bytes, SIZE_MAX) && header())) return false;
-    width = w;
-    height = h;
+    JpegHeader header;
+    auto found = [&] { return tj && readJpegHeader(tj.get(), bytes, header); };
+    if (!found() && !(readFileBytes(path, bytes, SIZE_MAX) && found())) return false;
+    width = header.width;
+    height = header.height;
     return true;
   }
   const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
